The automatic growth step and the reserved space can only be configured in MiB, so they do not follow the size of the volume. The 15 % reserve does follow it, but that share cannot be changed. Let an administrator set `stepSizePercent` and `reservedSpacePercent` under a volume's `autoExpand` key, as whole percentages of the volume from 1 to 100, rounded up to a MiB. An amount in MiB takes precedence. An unusable percentage is ignored, like an unusable amount. Steps still come to at least 10 MiB, and configurations without the new options give the same sizes as today.

`getAutoExpandParams` reads two options, `stepSizeMiB` and `reservedSpaceMiB`, and each has a default behind it. The step falls back to half the initial cow file size, and the reserve falls back to 15 % of the volume. The reserve therefore scales with the volume only as long as nobody configures it. As soon as an administrator wants a different share, the only tool is a fixed number of MiB, which has to be worked out by hand and becomes wrong when the volume is resized.

The step has a related weakness. Its default depends on the initial size, not on the volume. According to the interface, a file that is left to grow starts at 10 MiB unless its size is configured. Half of that is 5, which `kSmallestStep` raises to 10. A large volume thus grows in steps of 10 MiB unless someone enters an absolute amount for it, so a step relative to the volume is useful as well.

I want both percentages to refer to the volume. Taking `stepSizePercent` as a share of the initial size would match the present default more closely, but it would do very little: with a 10 MiB start, any share up to 100 % ends at the 10 MiB minimum. A common base also makes the two options easier to explain. The default step itself remains half the initial size, because existing installations get that value now.

Precedence needs a clear rule, since both forms can be present. The amount in MiB wins, which means that a configuration already using it keeps its result even if a percentage is added later. I also want the percentage to be read only when no usable amount exists. Otherwise the DEBUG log would report a percentage as found although it has no influence on the result, and that would mislead whoever reads the log.

This is why `customOr` no longer fits as it stands. It takes the fallback as a finished number, so a nested call would read and log the percentage before it looks at the amount. I turn it into `findCustom`, which returns a `std::optional<unsigned long>` that is empty when there is no usable value. `getAutoExpandParams` can then ask for the amount, next for the percentage, and finally apply the default with `value_or`. The DEBUG text keeps its wording.

The percentage goes through `customValue`, so 0 means not set, exactly as for the amounts. The variable there is preset to 0, which also covers a configuration that leaves the argument alone for a key without a value. `customPercentage` adds only the upper bound: anything above 100 throws `std::invalid_argument`, and `findCustom` turns that into an empty result. A value of 100 is accepted, although reserving the whole volume probably leaves the file no room to grow.

I considered clamping values above 100 to 100, but a reserve of 120 is more likely a typing mistake than a wish to reserve everything. The existing policy for unusable options is to continue with the default, on the grounds that a backup with the default is better than none. I follow that policy, and it stays as quiet as it is for an amount of the wrong type. An administrator who enters 120 therefore sees no DEBUG line for the option, which is the same sign as today.

The arithmetic in `defaultReserve` is tied to 15 %, because it uses 3 parts of 20 MiB. I replace it with `shareOfVolume`, which takes the percentage as an argument and works in units of 100 MiB. Each full unit contributes as many MiB as the percentage says, and the remainder is rounded up. The default reserve then uses the same function with `kDefaultReservePercent`, so one formula serves both cases, and two formulas cannot drift apart in their rounding.

The old and new formulas have to agree at 15 %, and they do, because both compute the exact share and round it up once. Take a volume of 130 MiB, where the exact share is 19.5. At present there are 6 units of 20 MiB with 10 MiB left, which gives 18 plus 2, so 20 MiB. In the new form there is 1 unit of 100 MiB with 30 MiB left, which gives 15 plus 5, so again 20 MiB.

Overflow deserves some care here. The present code chooses its units so that no product can wrap, and I want to keep that property. The remainder can be almost 100 MiB in bytes, and multiplied by 100 it reaches about 10.5 billion, which is too much for a 32-bit `unsigned long`. I therefore calculate in `unsigned long long` and convert the result back. The conversion is safe because a share of at most 100 % cannot exceed the volume's size in MiB, rounded up.

As a larger example, take a volume of 500 GiB, or 512000 MiB, with an initial size of 10 MiB and with `reservedSpacePercent` at 5 and `stepSizePercent` at 1. The present code does not look at either option, so it returns a reserve of 76800 MiB and a step of 10 MiB. The new code returns a reserve of 25600 MiB and a step of 5120 MiB. If `reservedSpaceMiB` is also set to 2000, the reserve is 2000 MiB, and only the amount is read and logged for it.

The minimum step applies after all three sources, so it also covers the percentage. One percent of a 500 MiB volume is 5 MiB, which becomes 10. The reserve has no such minimum today, and I do not introduce one. A configured `reservedSpaceMiB` of 0 changes its meaning slightly when a percentage is present: it still counts as not set, but the percentage now comes before the 15 % default.

One thing has to be checked outside this code. The existing comment mentions unknown keys among the causes of an exception, so a configuration implementation may refuse keys that it does not know, even if the document contains them. In that case the two new names must be registered there, or they are ignored without a message. The description of the provider class in its header speaks only of the MiB options and should be extended separately. No signature changes, so callers that check `hasStepSize` and print the step are unaffected.

Tests should pin down the 5 % and 1 % results for the 500 GiB volume, the precedence of the amount over the percentage, and the fact that only the amount is then logged. They should also cover the bounds: 100 is accepted, whereas 0 and 101 lead to the default. A percentage of the wrong type belongs in the same group. Finally, a few volume sizes that are not multiples of 20 MiB, such as 130 MiB, should confirm that the unconfigured reserve keeps its rounding.

@@ -1,14 +1,17 @@
 /*
  * Decides per volume whether a cow file may grow and, if so, by how much at a time and how much
- * free space to keep. Options come from the configuration under the volume's autoExpand key. The
- * step defaults to half the initial cow file size from ICowFileSize, and the reserve to 15 % of
- * the volume. A disabled result throws when asked for either value.
+ * free space to keep. Options come from the configuration under the volume's autoExpand key. Step
+ * and reserve can each be given in MiB (stepSizeMiB, reservedSpaceMiB) or as a percentage of the
+ * volume from 1 to 100 (stepSizePercent, reservedSpacePercent); the amount in MiB wins if both are
+ * set. Without either, the step is half the initial cow file size from ICowFileSize, and the
+ * reserve is 15 % of the volume. A disabled result throws when asked for either value.
  */
 #include "agent/CowFileAutoExpand.h"
 
 #include "config/MiB.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace agent {
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr unsigned long kSmallestStep = 10; // MiB
+constexpr unsigned long kDefaultReservePercent = 15; // of the volume
+constexpr unsigned long kLargestPercent = 100;
 
 std::string autoExpandKey(const std::string& volume, const char* name)
 {
@@ -28,33 +33,55 @@
 {
     unsigned long value = 0;
     config.getValue(autoExpandKey(volume, name), value);
-    // The configuration's default for these keys is 0, so 0 means not set and ends here with an
-    // exception, which customOr turns into the default.
+    // The value is preset to 0, and the configuration's default for the keys in MiB is 0 as well, so
+    // 0 means not set and ends here with an exception, which findCustom turns into an empty result.
     if (value == 0) throw std::invalid_argument(missing);
     return value;
 }
 
+unsigned long customPercentage(const IConfig& config, const std::string& volume, const char* name)
+{
+    const unsigned long percentage = customValue(config, volume, name, "percentage is not set");
+    if (percentage > kLargestPercent) throw std::invalid_argument("percentage is greater than 100");
+    return percentage;
+}
+
 template <typename Getter>
-unsigned long customOr(unsigned long otherwise, Logger& logger, const std::string& key, Getter getCustom)
+std::optional<unsigned long> findCustom(Logger& logger, const std::string& key, Getter getCustom)
 {
-    // Any exception, whether from an unset value, an unknown key or a wrong type, selects the
-    // default; only a found value is logged.
+    // Any exception, whether from an unset value, an unknown key, a wrong type or a percentage above
+    // 100, gives an empty result, so that the caller goes on to the next source; only a found value
+    // is logged.
     try {
         const unsigned long custom = getCustom();
         Logger::Entry(logger, Logger::DEBUG) << "Found the " << key << " configuration option (" << custom << ")";
         return custom;
     } catch (...) { // a backup with the default is better than none
-        return otherwise;
+        return std::nullopt;
     }
 }
 
-// 15 % of the volume: 3 bytes of 20, in units of 20 MiB so that no product can wrap.
-unsigned long defaultReserve(unsigned long volumeSizeBytes)
+// A percentage of the volume, in MiB. One percent of 100 MiB is 1 MiB, so the volume is counted in
+// units of 100 MiB. The rest times 100 needs more than 32 bits, hence the wide type: no product can
+// wrap.
+unsigned long shareOfVolume(unsigned long volumeSizeBytes, unsigned long percentage)
 {
-    constexpr unsigned long kTwentyMiB = 20 * kMiB;
-    // The result is rounded up. A 30 MiB volume is one unit of 20 MiB with 10 MiB left, giving 3 +
-    // ceil(30 / 20) = 3 + 2 = 5 MiB for 4.5.
-    return 3 * (volumeSizeBytes / kTwentyMiB) + (3 * (volumeSizeBytes % kTwentyMiB) + kTwentyMiB - 1) / kTwentyMiB;
+    constexpr unsigned long long kHundredMiB = 100ULL * kMiB;
+    const unsigned long long units = volumeSizeBytes / kHundredMiB;
+    const unsigned long long rest = volumeSizeBytes % kHundredMiB;
+    // The result is rounded up. For 15 %, a 130 MiB volume is one unit with 30 MiB left, giving 15 +
+    // ceil(4.5) = 15 + 5 = 20 MiB for 19.5.
+    return static_cast<unsigned long>(percentage * units + (percentage * rest + kHundredMiB - 1) / kHundredMiB);
+}
+
+// The configured percentage converted to MiB, or empty if there is no usable one.
+std::optional<unsigned long> customShare(const IConfig& config, Logger& logger, const std::string& volume,
+    unsigned long volumeSizeBytes, const char* name)
+{
+    const std::optional<unsigned long> percentage = findCustom(
+        logger, autoExpandKey(volume, name), [&] { return customPercentage(config, volume, name); });
+    if (!percentage) return std::nullopt;
+    return shareOfVolume(volumeSizeBytes, *percentage);
 }
 
 } // namespace
@@ -146,13 +173,20 @@
 
     const unsigned long initial =
         m_cowFileSize.getCowFileSize(logger, volume, volumeSizeBytes, fileSystemType, autoExpand);
+    // The percentage is read only if there is no usable amount in MiB, so the log names just the
+    // option that counts.
+    std::optional<unsigned long> customStep = findCustom(
+        logger, autoExpandKey(volume, "stepSizeMiB"), [&] { return getCustomAutoExpandStepSize(volume); });
+    if (!customStep) customStep = customShare(m_config, logger, volume, volumeSizeBytes, "stepSizePercent");
+    std::optional<unsigned long> customReserve = findCustom(
+        logger, autoExpandKey(volume, "reservedSpaceMiB"), [&] { return getCustomAutoExpandReservedSpace(volume); });
+    if (!customReserve) customReserve = customShare(m_config, logger, volume, volumeSizeBytes, "reservedSpacePercent");
+
     // The default step is half the initial size rounded up; for example, 101 MiB gives 51.
-    const unsigned long step = customOr(initial / 2 + initial % 2, logger, autoExpandKey(volume, "stepSizeMiB"),
-        [&] { return getCustomAutoExpandStepSize(volume); });
-    const unsigned long reserve = customOr(defaultReserve(volumeSizeBytes), logger,
-        autoExpandKey(volume, "reservedSpaceMiB"), [&] { return getCustomAutoExpandReservedSpace(volume); });
-    // Custom and default steps alike are raised to 10 MiB, so a configured 4 becomes 10. The
-    // reserve is kept as is.
+    const unsigned long step = customStep.value_or(initial / 2 + initial % 2);
+    const unsigned long reserve = customReserve.value_or(shareOfVolume(volumeSizeBytes, kDefaultReservePercent));
+    // Steps from every source are raised to 10 MiB, so a configured 4 becomes 10, and so does 1 % of
+    // a 500 MiB volume. The reserve is kept as is.
     return std::make_unique<CowFileAutoExpandParamsEnabled>(std::max(step, kSmallestStep), reserve);
 }
 
